The event tests of the system status client hardly touch the ends of the 32-bit range. An alarm's change time is expected only as 0x7FFFFFFF, which reads the same with or without sign, and module keys only as 3 and -16. A wrong widening of either could pass unnoticed. Please have the data version of file events, the key of module events and every number of an alarm event checked at both ends of the signed range and next to zero. Also pin that file, module and alarm event arguments keep 64-bit numbers as given. Existing checks stay.

The client receives unsigned 32-bit numbers in its events and reports them as int64_t values widened with sign. The tests have to show that this holds for each number, and a test can only show it with a value on which a right and a wrong conversion disagree. So I look at each value expected today and ask which faulty conversions would still produce it.

The clearest gap is the alarm's change time. The check expects Alarms[0].ChangeTimestamp() to be 0x7FFFFFFF, which is the largest number without the sign bit. Widening with sign gives 2147483647, and widening without sign gives 2147483647 too. If somebody made the client read this one field as unsigned, the check would still pass. The create time just above it does not have this weakness, because it is expected as int64_t(int32_t(0x90000000)), which is negative.

Module keys have a different weakness. The lines expected for them are "ModuleEvent 3 3" and "ModuleEvent -16 8". The second one proves that a sign is applied, but both keys are so small in magnitude that they fit in 16 bits. A conversion that passed through a 16-bit signed type would turn 0xFFFFFFF0 into -16 and 3 into 3, so it would satisfy both lines while spoiling most real keys.

File events are in better shape, since the data versions 0xFFFFFFFF and 0x80000000 are already expected as -1 and -2147483648. What they lack is the other side of the boundary, 0x7FFFFFFF, which has to stay positive. Giving the data version the same set of numbers as the other events costs a few lines, and it means that a reader does not have to work out separately what each kind of event covers.

I therefore want one small table of number pairs, the value sent and the value reported, which the tests for all three kinds of event share. Five pairs are enough: 0x80000000, 0x80000001 and 0xFFFFFFFF on the negative side, then 1 and 0x7FFFFFFF on the positive side. The reported values are written out as literals. If the table computed them with a cast, the tests would repeat the conversion that they are meant to check.

Zero stays out of the table on purpose. It reads the same under any of these conversions, so it would prove nothing here. It could also raise the separate question of whether a zero code or count has a meaning of its own for an alarm. The number 1 does the useful part of that work, because it shows that a small positive value comes through unchanged right next to the -1 that 0xFFFFFFFF becomes.

For file and module events the record is a list of text lines, so the expected list can be built from the table: the fixture's "ConnectEvent" first, then one line per number. The file events use the name "system" with action 4, and the module events use state 3. Today's expectations already show both the action and the state being reported, so the only thing that varies in the new cases is the number under test.

Take the module key 0x80000000 as an example. Nothing sends it today, so a client that cut keys to 16 bits would go unnoticed. With the table it has to appear as "ModuleEvent -2147483648 3". The faulty client would report 0 for it, and also 1 for 0x80000001 and -1 for 0x7FFFFFFF, so three of the five lines would differ. A client that widened without sign would fail on the three negative numbers.

An alarm carries five such numbers: code, location, create time, change time and count. Giving all five the same number within one alarm would be simple, but it would hide a mix-up in which one field is read from another's place. Instead I send five alarms in one event and shift the table by one position from field to field. Each field then meets each of the five numbers exactly once, and the five numbers within any single alarm are all different.

For the change time this works out as follows. The first alarm sends 1, the second 0x7FFFFFFF and the third 0x80000000. The third must arrive as -2147483648, whereas an unsigned reading would give 2147483648 and fail. That is the case that 0x7FFFFFFF alone cannot tell apart. The existing expectation stays as it is, but I put a comment at it saying that the value is the same with and without sign and that the later test supplies the sign bit.

The alarms are compared by position, which assumes that the client delivers them in the order in which they were sent. The current alarm test already relies on this with its two alarms. I keep the table in the order of the reported values, so the codes of the five alarms ascend as well. An index in the failure trace tells which alarm is wrong, which matters because the same expectations run five times.

There is one more boundary to pin. The argument classes take and return int64_t, so the sign has to be applied before they are constructed, and they should not narrow anything themselves. Beside the null checks I construct file, module and alarm arguments directly with 4294967295 and -2147483649, both outside the signed 32-bit range. Narrowing to 32 bits would turn the first into -1 and the second into 2147483647, so either slip would show without any server involved.

I considered adding a few extra values to the existing tests instead. Those tests each make another point as well, such as an unknown action or the module states that are not raised, and their expected lists would become harder to read. Separate tests with a shared table keep the reason for each value in one place. If a number field is added to an alarm later, it also needs a sixth pair, because otherwise the shifted positions would repeat.

Nothing in the client has to change for this, since the expectations only extend the sign rule that the present checks already state. Waiting stays the same too: events arrive separately from the test's own calls, so the file and module cases wait for the full count of lines, and the alarm case waits for its "AlarmEvent" line with the number of alarms before it reads them. No existing check is removed or loosened.

@@ -32,6 +32,34 @@
     return new CSsiPdu_Evt_ModEvent(Key, State, DummyArg{}, Tri_CurrentTime());
 }
 
+// A number as an event carries it and as the client reports it after widening it with sign.
+struct EdgeNumber
+{
+    uint32_t Sent;
+    int64_t Reported;
+};
+
+// Both ends of the signed 32-bit range and the numbers next to zero, in the order of their
+// reported values. The values are written out, so that the tests do not repeat the conversion
+// they check.
+const std::vector<EdgeNumber> EdgeNumbers = {
+    {0x80000000, -2147483648LL},
+    {0x80000001, -2147483647},
+    {0xFFFFFFFF, -1},
+    {1, 1},
+    {0x7FFFFFFF, 2147483647},
+};
+
+// The record expected when one event was sent for each edge number: the connection made by the
+// fixture, then a line per event with the reported number between Before and After.
+std::vector<std::string> EdgeLines(const std::string& Before, const std::string& After)
+{
+    std::vector<std::string> Lines{"ConnectEvent"};
+    for (const EdgeNumber& N : EdgeNumbers)
+        Lines.push_back(Before + std::to_string(N.Reported) + After);
+    return Lines;
+}
+
 TEST_F(SsiFacade, FileEventsMapTheirActionAndWidenTheDataVersionWithSign)
 {
     SendEvent(FileEventPdu("system", 4, 7));
@@ -42,6 +70,14 @@
     EXPECT_EQ(m_RaisedP->Lines(), (std::vector<std::string>{"ConnectEvent", "FileEvent system 4 7",
                                                             "FileEvent devices 0 -1",
                                                             "FileEvent zones 5 -2147483648"}));
+}
+
+TEST_F(SsiFacade, FileEventsWidenTheDataVersionAtTheEdgesOfItsRange)
+{
+    for (const EdgeNumber& N : EdgeNumbers) SendEvent(FileEventPdu("system", 4, N.Sent));
+    const std::vector<std::string> Expected = EdgeLines("FileEvent system 4 ", "");
+    ASSERT_TRUE(m_RaisedP->WaitCount(Expected.size()));
+    EXPECT_EQ(m_RaisedP->Lines(), Expected);
 }
 
 TEST_F(SsiFacade, ModuleEventsOfTheRedundancyStatesAreNotRaised)
@@ -55,6 +91,14 @@
     ASSERT_TRUE(m_RaisedP->WaitFor("ModuleEvent -16 8"));
     EXPECT_EQ(m_RaisedP->Lines(),
               (std::vector<std::string>{"ConnectEvent", "ModuleEvent 3 3", "ModuleEvent -16 8"}));
+}
+
+TEST_F(SsiFacade, ModuleEventsWidenTheKeyAtTheEdgesOfItsRange)
+{
+    for (const EdgeNumber& N : EdgeNumbers) SendEvent(ModuleEventPdu(N.Sent, 3));
+    const std::vector<std::string> Expected = EdgeLines("ModuleEvent ", " 3");
+    ASSERT_TRUE(m_RaisedP->WaitCount(Expected.size()));
+    EXPECT_EQ(m_RaisedP->Lines(), Expected);
 }
 
 TEST_F(SsiFacade, AlarmEventsWidenTheirNumbersWithSign)
@@ -82,11 +126,45 @@
     // The inner cast brings in the sign before widening, giving -1879048192. A direct cast to
     // int64_t would expect 2415919104.
     EXPECT_EQ(Alarms[0].CreateTimestamp(), int64_t(int32_t(0x90000000)));
+    // The same with and without sign; the test of the edges below sends change times that have
+    // the sign bit.
     EXPECT_EQ(Alarms[0].ChangeTimestamp(), 0x7FFFFFFF);
     EXPECT_EQ(Alarms[0].Count(), 3);
     EXPECT_EQ(Alarms[1].Key(), AlarmKey(0x1A, ModuleType::Enterprise, 3));
     EXPECT_EQ(Alarms[1].Level(), SsiAlarmLevel::Info);
     EXPECT_EQ(Alarms[1].Count(), -1);
+}
+
+TEST_F(SsiFacade, AlarmEventsWidenEachNumberAtTheEdgesOfItsRange)
+{
+    // Shifts the edge numbers by one from field to field. Each of the five fields gets every edge
+    // number once, and the numbers within one alarm all differ, so a field read from another's
+    // place shows too.
+    const auto Edge = [](size_t Alarm, size_t Field) {
+        return EdgeNumbers[(Alarm + Field) % EdgeNumbers.size()];
+    };
+    std::vector<SsiAlarm> Sent;
+    for (size_t I = 0; I < EdgeNumbers.size(); ++I) {
+        SsiAlarm A{};
+        A.Key = {Edge(I, 0).Sent, 16, Edge(I, 1).Sent};
+        A.Level = 5;
+        A.CreateTime = Edge(I, 2).Sent;
+        A.ChangeTime = Edge(I, 3).Sent;
+        A.Count = Edge(I, 4).Sent;
+        Sent.push_back(A);
+    }
+    SendEvent(AlarmEventPdu(Sent));
+    ASSERT_TRUE(m_RaisedP->WaitFor("AlarmEvent " + std::to_string(Sent.size())));
+    const std::vector<SsiAlarmData> Alarms = m_RaisedP->LastAlarms();
+    ASSERT_EQ(Alarms.size(), Sent.size());
+    for (size_t I = 0; I < Alarms.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Alarms[I].Key(), AlarmKey(Edge(I, 0).Reported, ModuleType::AlarmRelay,
+                                            Edge(I, 1).Reported));
+        EXPECT_EQ(Alarms[I].CreateTimestamp(), Edge(I, 2).Reported);
+        EXPECT_EQ(Alarms[I].ChangeTimestamp(), Edge(I, 3).Reported);
+        EXPECT_EQ(Alarms[I].Count(), Edge(I, 4).Reported);
+    }
 }
 
 TEST_F(SsiFacade, AHandlerThatRaisesStopsItsRaiseOnlyAndTheConnectionStays)
@@ -103,6 +181,27 @@
     EXPECT_EQ(m_RaisedP->Lines()[1], "FileEvent bad 1 1");
     Answer(AnswerCompIndex(4));
     EXPECT_EQ(m_ClientP->GetComputerIndex(), 4);
+}
+
+// The arguments do no widening of their own: they keep numbers outside the signed 32-bit range.
+TEST(SsiEventArgs, KeepTheirNumbersAsGiven)
+{
+    const int64_t Above = 4294967295;
+    const int64_t Below = -2147483649LL;
+    const SsiClient::FileEventArgs File("system", SsiFileAction::FileAdd, Above);
+    EXPECT_EQ(File.DataVersion(), Above);
+    const SsiClient::ModuleEventArgs Module(Below, SsiModState::ModRunning);
+    EXPECT_EQ(Module.Key(), Below);
+    const AlarmKey Key(Above, ModuleType::Core, Below);
+    const std::vector<SsiAlarmData> Given{
+        SsiAlarmData(Key, SsiAlarmLevel::Minor, Below, Above, Below)};
+    const SsiClient::AlarmEventArgs Alarm(Given);
+    ASSERT_EQ(Alarm.Alarms().size(), 1u);
+    EXPECT_EQ(Alarm.Alarms()[0].Key().Code(), Above);
+    EXPECT_EQ(Alarm.Alarms()[0].Key().Location(), Below);
+    EXPECT_EQ(Alarm.Alarms()[0].CreateTimestamp(), Below);
+    EXPECT_EQ(Alarm.Alarms()[0].ChangeTimestamp(), Above);
+    EXPECT_EQ(Alarm.Alarms()[0].Count(), Below);
 }
 
 TEST(SsiEventArgs, RefuseNullArguments)
